When a mesh with several submeshes is merged, every submesh brings the mesh's whole vertex array into its chunk, although its triangles use only some of those vertices. A model with six materials is therefore stored six times, and the unused copies count towards the chunk vertex limit, so groups are cut into more chunks than necessary. For such meshes, a member should bring only the vertices its own submesh draws, and `VertexCount` and the limit should follow that number. The merged triangles, normals, texture coordinates and index ranges must draw the same picture as before.

The waste comes from `Fill`. For each member it loops over all `n` vertices of the mesh, pushes a transformed position and a normal for each, and then appends `n` values for every texture set the chunk holds. Only the index loop looks at the submesh, starting at `SubMeshes[m.Sub].Start` and running for `IndexCount` entries. A member that draws a sixth of a mesh therefore uploads all of it, and the comment above the loop says as much: two submeshes of one mesh in a chunk bring the array twice.

`Build` makes the same assumption when it cuts a group. It takes `m.MeshData->Vertices.size()` as the member's size, compares the running sum with `ChunkVertices` and adds that size to `VertexCount`. The two places agree today, and they must still agree afterwards, because `Fill` reserves its arrays from `VertexCount` and the limit only means something if it measures what is really written.

A concrete case shows the cost. Take a mesh of 60000 vertices with six submeshes that each use 10000 vertices of their own. With six different materials, each of the six chunks receives 60000 vertices from this mesh, which makes 360000 in total. With one shared material, the limit of 262144 admits four members, 240000 vertices, and the fifth opens a second chunk. Counting only the vertices used gives 60000 in total in the first case, and a single chunk of 60000 in the second.

I want one function that answers the question for both `Build` and `Fill`: which vertices does this member bring, and where does each one land? It takes a member and a scratch vector, fills the vector with one position per mesh vertex, marks the vertices that are not taken, and returns the number taken. `Build` needs only the number and `Fill` needs both, so neither can drift away from the other's rule.

Positions are handed out in ascending mesh order, not in the order in which the triangles first name the vertices. A submesh that uses every vertex of its mesh then gives exactly the arrays and indices it gives now. Ascending order also needs only a marking pass over the submesh's indices and a counting pass over the vertices, with no hash map.

A small example is a quad with four vertices, where submesh 0 has indices 0, 1, 2 and submesh 1 has indices 0, 2, 3. If submesh 1 is the first member of its chunk, `Fill` now writes four vertices and the indices 0, 2, 3. With the new rule, vertices 0, 2 and 3 take positions 0, 1 and 2, so three vertices are written and the indices become 0, 1, 2. The corners those indices reach are the same three points in the same order.

Meshes with fewer than two submeshes keep the whole array. Their single range normally covers all the vertices, so scanning the indices would cost time and rarely save anything. I express this case with an empty position vector, which means that the mesh's array is taken as it stands. The block copy of texture coordinates that are already in the chunk's form survives for those meshes.

Malformed data needs care, because positions are looked up by index. The present index loop stops at the end of `Triangles` and adds `base` to whatever number it finds, even one at or past the vertex count. A lookup with such a number would read outside the position vector. When a submesh's range runs past the index array, or names a vertex the mesh does not have, I fall back to the whole array and the plain shift by `base`. Such a member then merges exactly as it does today.

The per-vertex data must all be filtered in the same way, or the attributes slip against each other. Positions, normals, and full and half texture sets therefore go through one small append helper that walks the source array and skips untaken vertices, with a conversion passed in where the form changes. The two fallbacks that write zeros, for a mesh without normals and for a member without a texture set, have to grow by the number taken, not by `n`. The tests that decide whether a mesh has an attribute still compare with `n`, since they are about the mesh's own arrays.

I considered sharing vertices between neighbouring members of one renderer instead. That helps only when several submeshes land in the same chunk. Submeshes usually exist because their materials differ, and those go to different chunks, so sharing would leave the main cost in place. With per-submesh selection, a vertex that two submeshes in one chunk both use is still written once for each of them, but normally that is only the seam between them, and each member stays independent.

I also leave the member boxes alone. `Build` gets them from `LocalBounds`, and a box computed from the used vertices would be tighter. However, an application may enlarge `LocalBounds` on purpose for a shader that displaces vertices, and shrinking the box could make such a mesh vanish at the edge of the view. Vertex storage does not need that risk.

Index bookkeeping is unaffected by design. `FirstIndex` and `IndexCount` count indices, and each member still writes as many indices as before, so `VisibleRuns` keeps joining ranges in the same way within a given chunk. What a caller can notice is a smaller `VertexCount`, smaller vertex arrays, renumbered indices for meshes with several submeshes, and sometimes fewer chunks. The GL backend takes its upload from `Fill`, so it probably needs no change, though any place where it sizes buffers from `VertexCount` deserves a look.

The price is a scan during `Build`: for every member of a mesh with several submeshes, one pass over its indices and one over the mesh's vertices. `Fill` repeats the scan when the chunk is produced, but it then transforms and copies fewer vertices. Keeping the positions between the two would need a vector on every member for the life of the batch, which works against the memory this is meant to save. A scratch vector reused across members avoids an allocation for each one.

A test should build the quad with two materials and check that each chunk reports and contains three vertices, that every index is below that number, and that looking up the positions through the indices gives the submesh's own corners. A second mesh should carry normals and one texture set in each form, with a distinct value per vertex, so that a misaligned attribute shows. A mesh with one submesh and a spare vertex should still bring its whole array, and a submesh with an out-of-range index should merge as it does now. Two members in one chunk are worth including too, because they exercise `base` together with the new positions.

@@ -4,7 +4,8 @@
  * renderer with its place. Refresh, run once a frame, uses Walk to compare the live scene with
  * those records: matching members become visible, the rest go to the singles list. Fill produces a
  * chunk's geometry and VisibleRuns its index ranges; both rely on the member order and offsets
- * that Build laid down.
+ * that Build laid down. Of a mesh with several submeshes, a member brings only the vertices its own
+ * submesh draws; PlaceVertices decides which, for Build's counts and Fill's arrays alike.
  */
 #include "engine/render/static_batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -44,6 +46,62 @@
 const Material* MaterialOf(const MeshRenderer& r, size_t sub) {
     const auto& mats = r.SharedMaterials;
     return mats.empty() ? nullptr : mats[std::min(sub, mats.size() - 1)].get();
+}
+
+// Marks a mesh vertex that a member does not bring to its chunk.
+constexpr uint32_t NotTaken = ~0u;
+
+// Where the member's indices begin in its mesh; a mesh without submesh entries is one range from 0.
+uint32_t IndexStart(const StaticBatch::Member& m) {
+    const auto& subs = m.MeshData->SubMeshes;
+    return m.Sub < subs.size() ? subs[m.Sub].Start : 0;
+}
+
+// Finds the vertices that the member brings to its chunk and returns their number. `places` gets, for
+// each mesh vertex, its position among them or NotTaken. It is left empty when the mesh's whole array
+// is taken as it stands.
+uint32_t PlaceVertices(const StaticBatch::Member& m, std::vector<uint32_t>& places) {
+    const Mesh& mesh = *m.MeshData;
+    const size_t n = mesh.Vertices.size();
+    const size_t start = IndexStart(m);
+    const size_t end = start + m.IndexCount;
+    places.clear();
+    // A single submesh normally uses every vertex, so the search would gain nothing. A range that runs
+    // past the index array is not worth sorting out either.
+    if (mesh.SubMeshes.size() < 2 || end > mesh.Triangles.size()) return uint32_t(n);
+    places.assign(n, NotTaken);
+    for (size_t i = start; i < end; ++i) {
+        const uint32_t v = mesh.Triangles[i];
+        if (v >= n) {
+            // An index without a vertex has no place to look up.
+            places.clear();
+            return uint32_t(n);
+        }
+        places[v] = 0;
+    }
+    // Numbered in mesh order, so a submesh that uses every vertex keeps its indices.
+    uint32_t taken = 0;
+    for (uint32_t& place : places)
+        if (place != NotTaken) place = taken++;
+    return taken;
+}
+
+// Appends the values of the taken vertices, each carried through `convert`. `from` holds one value per
+// mesh vertex.
+template <class From, class To, class Convert>
+void AppendTaken(const std::vector<From>& from, const std::vector<uint32_t>& places, std::vector<To>& to,
+                 Convert convert) {
+    for (size_t v = 0; v < from.size(); ++v)
+        if (places.empty() || places[v] != NotTaken) to.push_back(convert(from[v]));
+}
+
+// The same without a conversion; a whole array is copied in one go.
+template <class T>
+void AppendTaken(const std::vector<T>& from, const std::vector<uint32_t>& places, std::vector<T>& to) {
+    if (places.empty())
+        to.insert(to.end(), from.begin(), from.end());
+    else
+        AppendTaken(from, places, to, std::identity{});
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
         it->second.push_back(i);
     }
 
+    // Scratch for PlaceVertices; only the counts matter here.
+    std::vector<uint32_t> places;
     // Each group cut along its longest side into chunks of at most ChunkVertices vertices.
     for (const auto& key : order) {
         std::vector<uint32_t>& ids = groups[key];
@@ -150,9 +210,10 @@
         Chunk* chunk = nullptr;
         for (size_t k : sorted) {
             Member& m = _members[ids[k]];
-            const auto vertices = uint32_t(m.MeshData->Vertices.size());
+            // What Fill will write for this member, which can be less than the mesh holds.
+            const uint32_t vertices = PlaceVertices(m, places);
             // With a limit of 100, members of 60, 30 and 20 vertices give one chunk of 90 and one
-            // of 20. A mesh larger than the limit is not split; it gets a chunk to itself.
+            // of 20. A member larger than the limit is not split; it gets a chunk to itself.
             if (!chunk || (chunk->VertexCount > 0 && chunk->VertexCount + vertices > ChunkVertices)) {
                 _chunks.emplace_back();
                 chunk = &_chunks.back();
@@ -288,9 +349,10 @@
             out.Uvs[size_t(s)].reserve(c.VertexCount);
     }
     out.Indices.reserve(c.IndexCount);
+    std::vector<uint32_t> places;
     // Follows the member order from Build, which is what makes FirstIndex point at the right place
-    // in the output. Each member copies its mesh's full vertex array, so two submeshes of one mesh
-    // in a chunk bring it twice.
+    // in the output. Each member brings its own vertices, so one that two submeshes in a chunk both
+    // use is written for each of them.
     for (uint32_t id : c.Members) {
         const Member& m = _members[id];
         const Mesh& mesh = *m.MeshData;
@@ -298,12 +360,17 @@
         // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
         // 1) multiplies them by (0.5, 1, 1). They are not brought back to unit length here.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m.Relative)));
+        // `n` tells whether the mesh has an attribute, `taken` how many values this member writes.
         const size_t n = mesh.Vertices.size();
-        for (size_t v = 0; v < n; ++v) {
-            out.Vertices.push_back(glm::vec3(m.Relative * glm::vec4(mesh.Vertices[v], 1)));
-            // A mesh without normals draws with the generic zero normal, as it would on its own.
-            out.Normals.push_back(mesh.Normals.size() == n ? normalMatrix * mesh.Normals[v] : glm::vec3(0));
-        }
+        const uint32_t taken = PlaceVertices(m, places);
+        AppendTaken(mesh.Vertices, places, out.Vertices,
+                    [&](const glm::vec3& p) { return glm::vec3(m.Relative * glm::vec4(p, 1)); });
+        // A mesh without normals draws with the generic zero normal, as it would on its own.
+        if (mesh.Normals.size() == n)
+            AppendTaken(mesh.Normals, places, out.Normals,
+                        [&](const glm::vec3& normal) { return normalMatrix * normal; });
+        else
+            out.Normals.resize(out.Normals.size() + taken, glm::vec3(0));
         for (int s = 0; s < Mesh::UvSets; ++s) {
             if (!c.Uvs[size_t(s)]) continue;
             const auto& full = mesh.Uvs[size_t(s)];
@@ -313,28 +380,29 @@
             if (c.HalfUvs[size_t(s)]) {
                 auto& to = out.HalfUvs[size_t(s)];
                 if (half.size() == n)
-                    to.insert(to.end(), half.begin(), half.end());
+                    AppendTaken(half, places, to);
                 else if (full.size() == n)
-                    for (const glm::vec4& v : full)
-                        to.push_back(ToHalf(v));
+                    AppendTaken(full, places, to, [](const glm::vec4& v) { return ToHalf(v); });
                 else
-                    to.resize(to.size() + n, glm::u16vec4(0));
+                    to.resize(to.size() + taken, glm::u16vec4(0));
             } else {
                 auto& to = out.Uvs[size_t(s)];
                 if (full.size() == n)
-                    to.insert(to.end(), full.begin(), full.end());
+                    AppendTaken(full, places, to);
                 else if (half.size() == n)
-                    for (const glm::u16vec4& v : half)
-                        to.push_back(FromHalf(v));
+                    AppendTaken(half, places, to, [](const glm::u16vec4& v) { return FromHalf(v); });
                 else
-                    to.resize(to.size() + n, glm::vec4(0));
+                    to.resize(to.size() + taken, glm::vec4(0));
             }
         }
         // Mesh indices count from the mesh's own first vertex, so `base` shifts them: with 24
-        // vertices already written, index 2 becomes 26.
-        const uint32_t start = m.Sub < mesh.SubMeshes.size() ? mesh.SubMeshes[m.Sub].Start : 0;
-        for (uint32_t i = 0; i < m.IndexCount && start + i < mesh.Triangles.size(); ++i)
-            out.Indices.push_back(base + mesh.Triangles[start + i]);
+        // vertices already written, index 2 becomes 26. Where vertices were left out, the index is
+        // first replaced by its place among those taken.
+        const uint32_t start = IndexStart(m);
+        for (uint32_t i = 0; i < m.IndexCount && start + i < mesh.Triangles.size(); ++i) {
+            const uint32_t v = mesh.Triangles[start + i];
+            out.Indices.push_back(base + (places.empty() ? v : places[v]));
+        }
     }
 }
 
